The launch-at-login tests never call `XdgAutostartLaunchAtLogin::entryText()`, and where they check what `enable()` wrote, they look at single keys or count group headers. A stray or leftover line in quorvane.desktop could therefore go unnoticed. No test covers an entry that is already on but points at an older executable path. Please test the generated text directly, and check the complete file after `enable()` in the first-time, repeated, path-quoting and hidden-entry cases. Add a case where the application has moved. A stale or damaged entry would make login start the wrong program.

`XdgAutostartLaunchAtLogin` has two public routes to the same content. `enable()` writes the autostart entry, and the static `entryText()` returns the text for a given name and executable path. The tests use only the first route. They switch launch at login on, read the file back and pick values out of it, so a defect in `entryText()` shows up only if it happens to reach one of those values.

The checks on the file are also narrow. `enableWritesTheEntry()` compares the values of `Exec` and `Hidden`, among other keys, through `entryValue()`, which answers for one key at a time and gives `(missing)` when the key is absent. Such a check says nothing about a line that no test asks for. A repeated key or some junk after the last expected line would leave these comparisons satisfied.

The repeated `enable()` case has a related weakness. It counts `[Desktop Entry]` in the file and expects 1, which catches appending. However, both calls there come from one instance with one path, so both produce the same text. If the second call did nothing at all, or wrote over the start of the file without truncating it, the count would still be 1.

That gap matters for an application that has moved. The old entry still counts as enabled, because the entry's presence is the switch, but its `Exec` names the former location. If `enable()` left such an entry alone, the next login would try to start a program that may be gone. The existing comment says that the second `enable()` rewrites the file, and I want a case in which a rewrite and a no-op give different results.

My approach is to treat `entryText()` as the reference for the whole file, after pinning that reference down on its own. A direct test checks that the text starts with the group header, contains that header once, and has the right `Type`, `Name` and `Exec` with no `Hidden` key. The other tests can then compare the complete file with `entryText()` for the same name and path. Without the direct test, the comparison would only prove that two outputs of the same class agree.

The alternative is to spell out the full expected file as a literal in the tests. I decide against that, because it would fix the order of the keys and any additional key the entry carries, and neither is something these tests set out to promise. Comparing with `entryText()` leaves that freedom while still rejecting anything in the file that the class did not intend to write. The existing key checks stay, since they state the required values independently of the class.

The direct test needs two rows. With the name `Quorvane` and the path `/opt/quorvane/bin/quorvane`, `Exec` must be that path inside double quotes. With `Nightly` and `/srv/nightly/run`, the `Name` value must become `Nightly` and `Exec` must become `"/srv/nightly/run"`. A name or path that was fixed inside the function would fail at least one row. Both paths are free of special characters, so wrapping them in quotes is the whole of the expected transformation, and the escaping rules stay with the test that already covers them.

The same test also confirms that no entry file exists afterwards. `entryText()` is a static function that returns a string, so asking for the text must not switch launch at login on. `enableWritesTheEntry()` already makes this kind of check for `setup()`, and it is just as useful here.

For the moved application, I use two instances, which stand for two runs. The first enables with `/opt/quorvane-previous/bin/quorvane`, which is 35 characters long, and the second with `/usr/bin/quorvane`, which is 17. Before the second `enable()`, `isEnabled()` must already be true, so the test really starts from an active entry. Afterwards the file must equal the text for the shorter path. An early return would leave the old path in place, and a write without truncation would probably leave 18 surplus characters at the end. Either result fails the comparison, whereas the present repeated case accepts both.

In the hidden-entry test, the planted file holds `Exec=/old/quorvane` and `Hidden=true`. The present lines confirm that the instance reports enabled again and that `Exec` is `"/usr/bin/quorvane"`. They do not show that every old line is gone. Comparing the whole file does, because any surviving line makes it differ from the generated text. The path-quoting test gains from the same comparison: for a path such as `/opt/100%/quorvane`, it proves that `entryText()` and `enable()` agree on the complete text and not only that the file's `Exec` is right.

The comparison is needed in five tests, so it belongs in a small helper beside the other file helpers. It first requires the file to exist, because `readAll()` returns an empty string for a missing file and an explicit message is clearer than a text mismatch. One cost is that a failed Qt Test macro in a void helper returns only from that helper. I therefore call it as the last step of each test, so no later statement runs on a file that is already known to be wrong. The failure is reported at the helper's line, but Qt Test also prints the name of the test function, and the data row where there is one.

The opening comment should mention `entryText()`, since it describes what these tests rely on. No new include is needed, because the string, file and test facilities are already in use. What still has to be checked is that `enable()` really writes the text from `entryText()` unchanged. The declared purpose of that function makes this very likely, and a difference between the two would be exactly what these tests ought to expose.

@@ -4,6 +4,8 @@
  * file with what XdgAutostartLaunchAtLogin reports. setup() must come before enable() or disable()
  * for either to act. enable() writes a [Desktop Entry] group and disable() deletes the file.
  * isEnabled() is judged from the file alone, so a fresh instance sees what an earlier one wrote.
+ * entryText() gives the text of an entry without touching the file. It is checked on its own, and
+ * then serves as the reference for the whole file that enable() leaves behind.
  * init() deletes the entry before every test, so no test depends on another's leftovers.
  */
 #include "platform/linux/xdg_autostart_launch_at_login.h"
@@ -67,6 +69,16 @@
     return QStringLiteral("(missing)");
 }
 
+// Compares the whole file with the entry text for this name and path, so a stray or leftover line
+// fails as well as a wrong key.
+void compareEntryFile(const QString &name, const QString &path)
+{
+    // readAll gives an empty string for a missing file; this says plainly what is wrong.
+    QVERIFY2(QFile::exists(autostartFile()), "there is no autostart entry to compare");
+    // As in writeFile, a failure only returns from the helper, so tests call it last.
+    QCOMPARE(readAll(autostartFile()), XdgAutostartLaunchAtLogin::entryText(name, path));
+}
+
 } // namespace
 
 // Runs with XDG_CONFIG_HOME pointing at a throwaway folder.
@@ -87,6 +99,31 @@
     {
         // entryPath() is static, so the path is fixed without an instance or a call to setup().
         QCOMPARE(XdgAutostartLaunchAtLogin::entryPath(), autostartFile());
+    }
+
+    void entryTextDescribesTheApplication_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        // The rows share neither name nor path, so a value fixed in the code fails one of them.
+        QTest::newRow("usual name") << QStringLiteral("Quorvane") << QStringLiteral("/opt/quorvane/bin/quorvane");
+        QTest::newRow("other name") << QStringLiteral("Nightly") << QStringLiteral("/srv/nightly/run");
+    }
+
+    void entryTextDescribesTheApplication()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        const QString text = XdgAutostartLaunchAtLogin::entryText(name, path);
+        QVERIFY(text.startsWith(u"[Desktop Entry]\n"));
+        QCOMPARE(text.count(u"[Desktop Entry]"), 1);
+        QCOMPARE(entryValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(entryValue(text, QStringLiteral("Name")), name);
+        // Neither path has a character to escape, so Exec is the path in double quotes.
+        QCOMPARE(entryValue(text, QStringLiteral("Exec")), QStringLiteral("\"%1\"").arg(path));
+        QCOMPARE(entryValue(text, QStringLiteral("Hidden")), QStringLiteral("(missing)"));
+        // Asking for the text must not switch anything on.
+        QVERIFY2(!QFile::exists(autostartFile()), "entryText() must not write the entry");
     }
 
     void enableWritesTheEntry()
@@ -107,6 +144,8 @@
         // even when it has nothing to escape.
         QCOMPARE(entryValue(text, QStringLiteral("Exec")), QStringLiteral("\"/opt/quorvane/bin/quorvane\""));
         QCOMPARE(entryValue(text, QStringLiteral("Hidden")), QStringLiteral("(missing)"));
+        // The checks above look at single keys; this one covers the rest of the file.
+        compareEntryFile(QStringLiteral("Quorvane"), QStringLiteral("/opt/quorvane/bin/quorvane"));
     }
 
     void enableTwiceKeepsOneEntry()
@@ -119,6 +158,24 @@
         // The second enable() rewrites the file instead of appending to it, so the group header
         // appears exactly once.
         QCOMPARE(readAll(autostartFile()).count(u"[Desktop Entry]"), 1);
+        compareEntryFile(QStringLiteral("Quorvane"), QStringLiteral("/usr/bin/quorvane"));
+    }
+
+    // A later run from another place: the entry is already on, but names the old executable.
+    void enableReplacesAnOlderPath()
+    {
+        XdgAutostartLaunchAtLogin before;
+        before.setup(QStringLiteral("Quorvane"), QStringLiteral("/opt/quorvane-previous/bin/quorvane"));
+        QVERIFY(before.enable());
+
+        XdgAutostartLaunchAtLogin after;
+        after.setup(QStringLiteral("Quorvane"), QStringLiteral("/usr/bin/quorvane"));
+        QVERIFY(after.isEnabled());
+        QVERIFY(after.enable());
+        QVERIFY(after.isEnabled());
+        // The new path is shorter than the old one, so a write that did not truncate the file
+        // would leave the end of the old text behind.
+        compareEntryFile(QStringLiteral("Quorvane"), QStringLiteral("/usr/bin/quorvane"));
     }
 
     void disableRemovesTheEntry()
@@ -210,6 +267,8 @@
         // entryValue returns the raw line, so the comparison sees the escapes exactly as they sit
         // in the file.
         QCOMPARE(entryValue(readAll(autostartFile()), QStringLiteral("Exec")), exec);
+        // entryText() must apply the same quoting as the file.
+        compareEntryFile(QStringLiteral("Quorvane"), path);
     }
 
     void hiddenEntriesCountAsDisabled_data()
@@ -258,6 +317,8 @@
         QVERIFY(launch.enable());
         QVERIFY(launch.isEnabled());
         QCOMPARE(entryValue(readAll(autostartFile()), QStringLiteral("Exec")), QStringLiteral("\"/usr/bin/quorvane\""));
+        // No line of the hidden entry may survive next to the new ones.
+        compareEntryFile(QStringLiteral("Quorvane"), QStringLiteral("/usr/bin/quorvane"));
     }
 
     void enableCreatesTheAutostartFolder()
